The test that compares the window's tables with the command line's misjudges several failures. A table that was never written still passes the check on its content, and then fails as if the two programs disagreed. A command line that crashes is judged by an exit code that means nothing. A window run that is cancelled or fails is noticed only after a long wait for figures.

Make the test fail at the step that went wrong and name the cause, including where two tables first differ. The comparison must stay byte for byte.

The first fault is in Bytes. When a file does not open, it returns a placeholder, "<missing " plus the path plus ">", and the loop treats that text as the table's content. The guard mine.size() > 40 is there to reject a table that is absent or practically empty, but the placeholder contains a full temporary path and so is normally longer than 40 bytes by itself.

Take a window that never writes its filtered table in /tmp/run-AbCdEf. The path /tmp/run-AbCdEf/groups [Filtered Data].txt has 42 characters, so the placeholder has 52 and the size check passes. The next check then compares this placeholder with the command line's real table and fails, with only the table's name as its message. That reads as a reproducibility fault, although the file simply isn't there. The test does not pass wrongly even when both files are missing, because the two placeholders carry different directories. What is wrong is the diagnosis, and a guard that does not guard.

Raising the 40 or searching for the "<missing " prefix would keep mixing an error text with file content. I prefer that reading reports success separately from the bytes, so ReadBytes returns a bool and fills a QByteArray. Difference builds on it and returns a failure message, or an empty one when the tables agree. For the example above it returns "the window left no readable /tmp/run-AbCdEf/groups [Filtered Data].txt". If only the command line's file is missing, the message blames the command line instead. The limit of 40 bytes stays as it is, now applied only to bytes that really came from a file.

When both files are read and differ, the present message is again just the table's name. Difference splits both at line feeds and counts the equal lines from the top. If the first two lines agree and the third does not, it reports line 3. If one table's list of lines is the beginning of the other's, the loop stops at the end of the shorter list and reports the first extra line. The verdict still comes from mine == theirs on the whole content, so a carriage return or a missing final line feed counts as a difference, as it does today.

The second fault is in the command line step. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the test compares the code with 0 without asking for the status. I check exitStatus() first and keep the exit code check after it. I also store the result of waitForFinished in a variable and pass errorString() as the message, so a program that cannot be started is told apart from one that exceeds the 120000 milliseconds. The separate variable matters: the arguments of a function call may be evaluated in any order, so calling both inside one QVERIFY2 could fetch the error text before the wait has happened.

The third fault is in the window's run. RunEnded is emitted for a completed, a cancelled and a failed run alike, so ended.wait succeeds for all of them. After a failed run the test probably goes on to wait up to another 120000 milliseconds for FiguresWritten and then complains about figures. RunCompleted is emitted only for a completed run, and before RunEnded, so a flag set from it is already decided when ended.wait returns.

I connect a lambda without parameters to RunCompleted rather than adding another QSignalSpy, because a spy would have to store the TRunOutcome argument as a QVariant, and that type's registration would still have to be checked. The flag is declared before the window, so it outlives every call the lambda can receive. I place the check directly after ended.wait and before the wait for the figures.

Nothing here changes what a good run has to satisfy: the command line exits normally with code 0, the run completes, and each pair of tables matches. What the test should pin down is that each broken stage stops it with a message about that stage. Deleting one table before the loop, by hand, is an easy way to confirm the message for a missing file.

@@ -18,9 +18,31 @@
 class ReproducibleRunTest : public QObject {
   Q_OBJECT
 
-  static QByteArray Bytes(const QString& file) {
+  // False when the file is missing or cannot be opened.
+  static bool ReadBytes(const QString& file, QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + file.toUtf8() + ">");
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+  }
+
+  // Why the window's table and the command line's are not the same table, as
+  // a failure message; empty when they are, byte for byte.
+  static QByteArray Difference(const QString& windowFile, const QString& commandFile) {
+    QByteArray mine, theirs;
+    if (!ReadBytes(windowFile, mine)) return "the window left no readable " + windowFile.toUtf8();
+    if (!ReadBytes(commandFile, theirs))
+      return "the command line left no readable " + commandFile.toUtf8();
+    if (mine.size() <= 40) return windowFile.toUtf8() + " holds no more than 40 bytes";
+    if (mine == theirs) return {};
+    const QList<QByteArray> mineLines = mine.split('\n');
+    const QList<QByteArray> theirLines = theirs.split('\n');
+    int same = 0;  // equal lines from the top
+    while (same < mineLines.size() && same < theirLines.size() &&
+           mineLines.at(same) == theirLines.at(same))
+      ++same;
+    return windowFile.toUtf8() + " differs from the command line's table from line " +
+           QByteArray::number(same + 1);
   }
 
  private slots:
@@ -32,11 +54,16 @@
     // The command line with its defaults, which are the window's.
     QProcess cli;
     cli.start(QUILLON_CLI, {"--seed", "4242", "--out", command.path(), input});
-    QVERIFY(cli.waitForFinished(120000));
+    const bool finished = cli.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(cli.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY(cli.readAllStandardError().contains("   Random seed: 4242"));
 
+    bool completed = false;  // outlives the window that sets it
     TMainWindow w;
+    connect(&w, &TMainWindow::RunCompleted, &w, [&completed] { completed = true; });
     w.WorkerCount = 2;  // the seed decides, not the number of workers
     w.Preferences().Program.Seed = 4242;
     w.show();
@@ -48,6 +75,8 @@
     QSignalSpy written(&w, &TMainWindow::FiguresWritten);
     w.findChild<QPushButton*>("BNext")->click();
     QVERIFY(ended.wait(120000));
+    // A cancelled or failed run ends too, but writes no figures to wait for.
+    QVERIFY2(completed, "the window's run ended without completing");
     // The run's tables take their names with its figures.
     QVERIFY(!written.isEmpty() || written.wait(120000));
     QCOMPARE(w.Analysis().Settings.Seed, std::optional<std::uint64_t>(4242));
@@ -58,9 +87,9 @@
 
     for (const char* table : {"groups [Noise level table].txt", "groups [Decompositions table].txt",
                               "groups [Filtered Data].txt"}) {
-      const QByteArray mine = Bytes(desktop.filePath(table));
-      QVERIFY2(mine.size() > 40, table);
-      QVERIFY2(mine == Bytes(QDir(command.path()).filePath(table)), table);
+      const QByteArray problem =
+          Difference(desktop.filePath(table), QDir(command.path()).filePath(table));
+      QVERIFY2(problem.isEmpty(), problem.constData());
     }
   }
 };
